The star urchin has a spiral eye for when it is dizzy, but its face sprite always smiles, so a dizzy urchin still looks cheerful. Let callers get a dazed face with a wavering mouth from `paintSpinStar` by passing 1 as `b` for the face. Any other `b` must keep the smile.

`paintSpinStar` uses `b` only for the body, where it is the colour, and its comment says that the other parts ignore it. The face case calls `starFace(cr)`, which has one fixed mouth: an arc from 36 to 144 degrees around (0, 3) with radius 8. The sprite interface also offers a spiral eye for every `a` other than 0, 1 and 2, so a beast can already have dizzy eyes, but only with a smiling mouth under them.

I select the mouth with `b` because a sprite's cache key consists of its name, `a`, `b` and its size, and the painter may depend on nothing else. The two faces therefore get separate textures without further work. A new value of `a` would be the obvious alternative, but values above 2 are documented as the spiral eye, so taking one of them would change what it means. I compare with `b == 1` instead of testing for non-zero, so that a caller that passes a body colour along with the face still gets the smile. The drifter beasts paint the face with `b` as 0 and are unaffected.

The dazed mouth is one full wave from (-6.5, 9) through (0, 9) to (6.5, 9). The smile ends at about x = 6.47 on each side, so the two mouths are nearly equally wide. The control points (-2.5, 4.5) and (2.5, 13.5) lie on a line through (0, 9), so the two curves join smoothly. The wave stays between about y = 5.6 and y = 12.4. Both mouths share the cap and the stroke that follow, so colour and width match.

Today `paintSpinStar(cr, 1, 0)` and `paintSpinStar(cr, 1, 1)` both draw the arc whose lowest point is y = 11. With the change the first still issues the same arc call, while the second draws the wave. A test should pin that `b` values 0 and 0xffb050 give identical faces and that 1 gives a different one. The comment in the switch has to change too, because the face no longer ignores `b`.

@@ -400,7 +400,8 @@
     fillWith(cr, m);
 }
 
-void starFace(cairo_t* cr) {
+// A dazed face has a wavering mouth in place of the smile, to go with the dizzy eyes.
+void starFace(cairo_t* cr, bool dazed) {
     for (int s = -1; s <= 1; s += 2) {
         disc(cr, 8 * s, -5, 6.5);
         pk::src(cr, 0xFFFFFF, 1);
@@ -409,9 +410,17 @@
         pk::glowDot(cr, 15 * s, 5, 4.5, 0xFF7AA0, 0.75);
     }
     cairo_new_path(cr);
-    // Angles 36 to 144 are centred on 90, which is down on screen, so the arc is a smile with its
-    // lowest point at y = 11.
-    cairo_arc(cr, 0, 3, 8, 36 * kPi / 180, 144 * kPi / 180);
+    if (dazed) {
+        // One full wave, about as wide as the smile. The control points next to (0, 9) lie on one
+        // line through it, so the two halves join without a corner.
+        cairo_move_to(cr, -6.5, 9);
+        cairo_curve_to(cr, -4, 4.5, -2.5, 4.5, 0, 9);
+        cairo_curve_to(cr, 2.5, 13.5, 4, 13.5, 6.5, 9);
+    } else {
+        // Angles 36 to 144 are centred on 90, which is down on screen, so the arc is a smile with
+        // its lowest point at y = 11.
+        cairo_arc(cr, 0, 3, 8, 36 * kPi / 180, 144 * kPi / 180);
+    }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     stroke(cr, 0x2A1430, 1, 2);
 }
@@ -557,9 +566,10 @@
 
 void paintSpinStar(cairo_t* cr, int a, int b) {
     switch (a) {
-        // b carries the body colour here; the other parts ignore it.
+        // b carries the body colour here. For the face, 1 selects the dazed mouth and any other
+        // value the smile; the pupil and the spiral eye ignore b.
         case 0: starBody(cr, static_cast<unsigned>(b)); break;
-        case 1: starFace(cr); break;
+        case 1: starFace(cr, b == 1); break;
         case 2:
             disc(cr, 0, 0, 3.2);
             fill(cr, 0x120818, 1);
